The simulator stops on SIGHUP even when whoever launched it asked for that signal to be ignored. Started under nohup, it therefore still ends when its terminal closes, and a long session loses its port. An ignored SIGHUP should stay ignored. A normal start must still end on SIGHUP, and SIGINT and SIGTERM must keep stopping the simulator however it was launched.

Instalar_Senales fills one struct sigaction with Al_Senal and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the program. The unconditional sigaction for SIGHUP throws that setting away. When the terminal goes, the handler runs, g_fin becomes 1, and Atender_Linea serves only until that flag is set.

The cure is to ask for the current disposition of SIGHUP first and to install the handler only if it is not SIG_IGN. sigaction with a null new action does exactly this query and changes nothing. I prefer it to calling std::signal and inspecting the returned value, because that call has to replace the disposition in order to read it, which leaves a short window in which a hang-up gets the wrong treatment. If the query were to fail, the zero-initialised structure would not compare equal to SIG_IGN on the usual platforms, so the handler would be installed as it is today.

The same courtesy could be extended to SIGINT, but I am leaving that out on purpose. A shell without job control starts background commands with SIGINT ignored, and the comment at the top of the file says that scripts launch this simulator. Respecting the ignored state there would make Ctrl-C on such a script leave the simulator running, and a script that stops it with SIGINT would no longer succeed. SIGTERM has no comparable convention, so it also keeps its unconditional handler. SIGPIPE is set to SIG_IGN afterwards and is not part of this problem.

Two launches show the difference. With SIGHUP inherited as SIG_IGN, a SIGHUP sent to the process sets g_fin to 1 under the present lines and ends the service; under the new ones the kernel discards it, g_fin stays 0 and the line remains open. With SIGHUP inherited as SIG_DFL, both versions install Al_Senal, so the signal sets g_fin to 1 in either case. The one launcher that would notice a loss is one that ignores SIGHUP itself and then uses SIGHUP to stop the simulator; it has to send SIGTERM or SIGINT instead. The opening comment says that serving lasts until a signal arrives, which becomes too broad, so it should name the signals and the exception.

A test should launch the program from a child that sets SIGHUP to SIG_IGN before exec, wait for the slave path on standard output, send SIGHUP, and check that the process is still alive and then ends on SIGTERM. A second case with the default disposition should end on SIGHUP. A third, with SIGINT inherited as ignored, should still end on SIGINT, which pins down that the exception covers the hang-up signal alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator. It parses the options, fixes the logger's starting clock and memory, opens
- * the pseudo-terminal and serves it until a signal arrives or a scripted close ends the line. The
- * slave path is printed before serving starts, so a script that launches the simulator can then
- * open the port.
+ * the pseudo-terminal and serves it until SIGINT, SIGTERM or SIGHUP arrives or a scripted close
+ * ends the line. A SIGHUP that the launcher left ignored, as nohup does, stays ignored, so the
+ * simulator can outlive the terminal it was started from. The slave path is printed before serving
+ * starts, so a script that launches the simulator can then open the port.
  */
 #include <csignal>
 #include <cstdio>
@@ -26,14 +27,25 @@
     g_fin = 1;
 }
 
+// Whether the signal is being ignored now. An ignored signal stays so across exec, so at startup
+// this tells what the launcher chose. The query does not change the disposition.
+bool Senal_Ignorada(int senal) {
+    struct sigaction actual {};
+    sigaction(senal, nullptr, &actual);
+    return actual.sa_handler == SIG_IGN;
+}
+
 void Instalar_Senales() {
     struct sigaction sa {};
     sa.sa_handler = Al_Senal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: poll() returns at once
+    // SIGINT is taken even if it was ignored: a shell without job control ignores it for its
+    // background commands, and Ctrl-C on such a script must still end the simulator.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // Under nohup the simulator has to survive the closing of its terminal.
+    if (!Senal_Ignorada(SIGHUP)) sigaction(SIGHUP, &sa, nullptr);
     // With SIGPIPE ignored, a failed write comes back as an error return instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
